The alias tests for saw and pulse render and analyse every pitch from 35.75 up twice at each sample rate, once for the full range and again for the upper range. The pairing of sample rate with frequency limit, and the spectrum length, are also written out separately in several tests, so they can drift apart. Each wave should be swept once per sample rate and give both figures, with the shared settings stated in one place. Thresholds and printed summaries stay as they are. The optional per-pitch debug listing shows each pitch once per wave and rate.

The saw and pulse test calls worstAliasOverSweep four times for each wave. Two calls start at the default fromPitch of 0, one at 44100 Hz and one at 48000 Hz. The other two repeat those sample rates and limits with fromPitch set to 35.75. Every call renders a signal for each pitch, takes a spectrum of it and keeps only the worst figure, so nothing measured in the full sweep is available to the upper one.

The upper sweep turns out to be a subset of the full one. The loop steps by 2.75 from 0, and 13 × 2.75 is 35.75, so the full sweep lands on the pitch where the upper sweep begins. From there both loops take the same steps and stop at the same bound of 87. All these values are multiples of a quarter, which a float holds exactly, so the repeated addition introduces no rounding and the two series of pitches are identical.

In numbers, the full sweep covers 32 pitches and the upper one 19. For one wave at two sample rates that makes 102 renders of 32768 samples, each with its own spectrum, of which 38 repeat earlier work. With one sweep per rate the count is 64. The saving is welcome, but I care more that the test then says what it means: one set of measurements, judged once as a whole and once from 35.75 up.

The second awkwardness is that settings are spelled out again in each test. The pairing of 44100 Hz with a 20000 Hz limit and 48000 Hz with 24000 Hz appears in the saw and pulse test, and once more in the triangle test. The spectrum order 15 is a local constant in the sweep, another local constant in the naive saw test, and a bare 15 in the hard sync test, where it stands beside 1 << 15 for the render length.

The order matters because the same number has to agree in three places: the length of the signal, the call to getMagnitudeSpectrum and the call to getLoudestInharmonicDb. A mismatch between the last two shifts the frequency that each bin is taken to stand for, and the result is a wrong figure, not an error. So I put the order and the length derived from it at namespace scope, and add measureInharmonicDb, which takes the spectrum and judges it with the same order.

For the sweep I return a small struct, AliasFigures, with a full and an upper figure. Each pitch goes into full, and a pitch of at least 35.75 also goes into upper. Both start at -400, the starting value that the present sweep uses, so the first measured pitch sets each of them. The comparison has to be inclusive, because 35.75 itself is the first pitch that the present upper sweep measures.

Take the saw at 44100 Hz and pitch 35.75. Today its figure is computed once on the way to at44 and computed again as the first pitch of upper44. Under the new loop it is computed once and enters both at44.full and at44.upper. Pitch 33, the step just before it, counts only towards at44 today, and it will count only towards at44.full, since 33 is below upperStart. The two results therefore draw on exactly the pitches they draw on now.

This relies on renderWave giving the same signal whenever it gets the same arguments. It probably does, since it takes everything it needs as parameters and the sine, saw and pulse waves involve no random source that I know of. If it did carry state from one call to the next, the present upper figures would themselves depend on the order of the calls, which would be a fault in the test rather than something to preserve.

I considered keeping worstAliasOverSweep as it is and having it fill a vector of per-pitch figures, from which each test would take its own maximum. That is more general, but the tests want just two ranges, and each would need its own code to turn an index back into a pitch. Another option is to give the sweep an end pitch and measure the lower and upper parts separately, then take the larger for the full range. That avoids the repetition as well, but it splits one range into two calls and leaves the tests to join them again.

The pairs of rate and limit go into measureAliasing, which takes only the wave and returns the figures for both rates. The saw and pulse test and the triangle test then unpack at44 and at48 from it. The triangle test reads only the full figures, because it sets no separate demand on the upper range today and I do not want to invent one. Its limit stays at -30 dB, and its comment comparing that with -60 for saw and pulse remains correct.

The AWaveWithoutBandLimitWouldFailTheAliasMeasure test benefits in a further way. It exists to show that the measure catches aliasing, so it should run exactly the code that the real alias checks run. Today it repeats the two calls by hand. Once it goes through measureInharmonicDb with f0 at 3000 Hz and a limit of 20000 Hz, a mistake in the shared helper that hid aliasing would make this test fail. The expected value stays above -40 dB.

The hard sync test keeps its own numbers, because they belong to it alone: a 110 Hz fundamental, a 10000 Hz limit and a bound of -40 dB. Only the length of the render and the way the figure is obtained change. It renders kSpectrumLength samples, which is 1 << 15 as before, and passes them to the shared measure. I leave the comment about the output repeating at the master's period, since it explains why 110 Hz harmonics are all that should remain.

One visible difference is in the VORNIX_ALIAS_DEBUG output. At present the pitches from 35.75 up are printed a second time when the upper sweeps run, and in the new form each pitch appears once for a given wave and rate. The format of each line is the same. The summary lines for saw, pulse and triangle keep their wording and still report the same quantities, so anyone reading the console output finds them where they were.

One limitation comes with this shape. If somebody changes the step of 2.75, the upper range will begin at the first swept pitch at or above 35.75, whereas a separate sweep would start on that value regardless. I find that acceptable, and a comment beside the step records that 35.75 is one of the swept pitches. No new test is needed, since the existing bounds of -60 and -78 dB on both figures, together with the naive saw, already pin down the measure.

@@ -75,27 +75,59 @@
     return 440.0 * std::pow (2.0, (pitch - 48.0) / 12.0);
 }
 
-/** Worst inharmonic component (dB below the fundamental) over a sweep of pitches. */
-double worstAliasOverSweep (double sampleRate, int wave, double limitHz, float fromPitch = 0.0f)
-{
-    // 2^15 = 32768 samples per pitch. Stepping 2.75 from 0 gives 32 pitches (last 85.25); from
-    // 35.75 it gives 19.
-    constexpr int order = 15;
-    // Far below any real level, so the first measured pitch sets the worst value.
-    double worst = -400.0;
-
-    for (float pitch = fromPitch; pitch <= 87.0f; pitch += 2.75f)
-    {
-        const auto signal = renderWave (sampleRate, wave, pitch, 1 << order);
-        const auto spectrum = getMagnitudeSpectrum (signal, order);
-        const double db = getLoudestInharmonicDb (spectrum, sampleRate, order, frequencyOfPitch (pitch), limitHz);
+// Every spectrum judged for inharmonic components takes 2^15 = 32768 samples.
+constexpr int kSpectrumOrder = 15;
+constexpr int kSpectrumLength = 1 << kSpectrumOrder;
+
+/** Loudest inharmonic component below limitHz, in dB below the fundamental f0. */
+double measureInharmonicDb (const std::vector<float>& signal, double sampleRate, double f0, double limitHz)
+{
+    const auto spectrum = getMagnitudeSpectrum (signal, kSpectrumOrder);
+    return getLoudestInharmonicDb (spectrum, sampleRate, kSpectrumOrder, f0, limitHz);
+}
+
+/** Worst inharmonic components (dB below the fundamental) of one sweep of pitches. */
+struct AliasFigures
+{
+    // Far below any real level, so the first measured pitch sets each worst value.
+    double full = -400.0;  // from pitch 0 (A0) up
+    double upper = -400.0; // from pitch 35.75 (MIDI 57) up
+};
+
+AliasFigures sweepForAliasing (double sampleRate, int wave, double limitHz)
+{
+    // Stepping 2.75 from 0 gives 32 pitches (last 85.25). 35.75 is one of them, held exactly by a
+    // float, so the upper figure covers the last 19.
+    constexpr float upperStart = 35.75f;
+    AliasFigures worst;
+
+    for (float pitch = 0.0f; pitch <= 87.0f; pitch += 2.75f)
+    {
+        const auto signal = renderWave (sampleRate, wave, pitch, kSpectrumLength);
+        const double db = measureInharmonicDb (signal, sampleRate, frequencyOfPitch (pitch), limitHz);
         // Setting this environment variable only prints per-pitch figures; the result is the same.
         if (std::getenv ("VORNIX_ALIAS_DEBUG") != nullptr)
             std::cout << "  pitch " << pitch << ": " << db << " dB\n";
-        worst = std::max (worst, db);
+
+        worst.full = std::max (worst.full, db);
+        if (pitch >= upperStart)
+            worst.upper = std::max (worst.upper, db);
     }
 
     return worst;
+}
+
+/** One wave's figures at both sample rates. */
+struct AliasReport
+{
+    AliasFigures at44, at48;
+};
+
+AliasReport measureAliasing (int wave)
+{
+    // Judged only below 20 kHz at 44100 Hz, and up to Nyquist (24 kHz) at 48000 Hz.
+    return { sweepForAliasing (44100.0, wave, 20000.0),
+             sweepForAliasing (48000.0, wave, 24000.0) };
 }
 }
 
@@ -182,30 +214,24 @@
     for (int wave : { (int) SynthOscillator::sawWave, (int) SynthOscillator::pulseWave })
     {
         const char* name = wave == SynthOscillator::sawWave ? "saw" : "pulse";
-        // There are full sweeps from pitch 0 and upper sweeps from 35.75, each judged only below
-        // 20 kHz at 44100 Hz and below 24 kHz at 48000 Hz. The upper range must be 18 dB cleaner
-        // (−78 against −60).
-        const double at44 = worstAliasOverSweep (44100.0, wave, 20000.0);
-        const double at48 = worstAliasOverSweep (48000.0, wave, 24000.0);
-        const double upper44 = worstAliasOverSweep (44100.0, wave, 20000.0, 35.75f);
-        const double upper48 = worstAliasOverSweep (48000.0, wave, 24000.0, 35.75f);
-        std::cout << name << ": worst inharmonic component " << at44 << " dB (A0 up), " << upper44
-                  << " dB (MIDI 57 up) below 20 kHz at 44100 Hz; " << at48 << " dB, " << upper48
+        // The upper part of each sweep must be 18 dB cleaner than the whole (−78 against −60).
+        const auto [at44, at48] = measureAliasing (wave);
+        std::cout << name << ": worst inharmonic component " << at44.full << " dB (A0 up), " << at44.upper
+                  << " dB (MIDI 57 up) below 20 kHz at 44100 Hz; " << at48.full << " dB, " << at48.upper
                   << " dB below 24 kHz at 48000 Hz\n";
 
-        EXPECT_LT (at44, -60.0) << name;
-        EXPECT_LT (at48, -60.0) << name;
-        EXPECT_LT (upper44, -78.0) << name;
-        EXPECT_LT (upper48, -78.0) << name;
+        EXPECT_LT (at44.full, -60.0) << name;
+        EXPECT_LT (at48.full, -60.0) << name;
+        EXPECT_LT (at44.upper, -78.0) << name;
+        EXPECT_LT (at48.upper, -78.0) << name;
     }
 }
 
 TEST (SynthOscillator, AWaveWithoutBandLimitWouldFailTheAliasMeasure)
 {
     // The measure itself: a naive saw at 3 kHz folds loud partials below 20 kHz.
-    constexpr int order = 15;
     const double f0 = 3000.0;
-    std::vector<float> naive ((size_t) 1 << order);
+    std::vector<float> naive ((size_t) kSpectrumLength);
     for (size_t i = 0; i < naive.size(); ++i)
     {
         // A phase ramp in [0, 1) mapped onto 1 … −1 with no band limit. 44100 / 3000 = 14.7 is not
@@ -214,24 +240,22 @@
         const double phase = std::fmod ((double) i * f0 / 44100.0, 1.0);
         naive[i] = (float) (1.0 - 2.0 * phase);
     }
-    const auto spectrum = getMagnitudeSpectrum (naive, order);
     // Passing −40 dB shows that the measure does catch aliasing, which gives the limits in the
     // other alias checks their meaning.
-    EXPECT_GT (getLoudestInharmonicDb (spectrum, 44100.0, order, f0, 20000.0), -40.0);
+    EXPECT_GT (measureInharmonicDb (naive, 44100.0, f0, 20000.0), -40.0);
 }
 
 TEST (SynthOscillator, TriangleAliasingFigure)
 {
     // The triangle's odd series runs to twice the limit by design; its partials
     // fall as 1 / h^2, so what folds back is quiet but present.
-    const double at44 = worstAliasOverSweep (44100.0, SynthOscillator::triangleWave, 20000.0);
-    const double at48 = worstAliasOverSweep (48000.0, SynthOscillator::triangleWave, 24000.0);
-    std::cout << "triangle: worst inharmonic component " << at44 << " dB below 20 kHz at 44100 Hz, "
-              << at48 << " dB at 48000 Hz\n";
+    const auto [at44, at48] = measureAliasing (SynthOscillator::triangleWave);
+    std::cout << "triangle: worst inharmonic component " << at44.full << " dB below 20 kHz at 44100 Hz, "
+              << at48.full << " dB at 48000 Hz\n";
 
     // Only −30 dB is required here, against −60 for saw and pulse.
-    EXPECT_LT (at44, -30.0);
-    EXPECT_LT (at48, -30.0);
+    EXPECT_LT (at44.full, -30.0);
+    EXPECT_LT (at48.full, -30.0);
 }
 
 TEST (SynthOscillator, CrossingAKeyTableBoundaryIsSmooth)
@@ -418,10 +442,9 @@
     // count as inharmonic.
     pair.two.setNoteIndex (31.3f);   // unrelated slave pitch
 
-    const auto out = pair.render (1 << 15, true);
+    const auto out = pair.render (kSpectrumLength, true);
     // Synced, the output repeats at the master's period: its spectrum has nothing but 110 Hz harmonics.
-    const auto spectrum = getMagnitudeSpectrum (out, 15);
-    EXPECT_LT (getLoudestInharmonicDb (spectrum, 44100.0, 15, 110.0, 10000.0), -40.0);
+    EXPECT_LT (measureInharmonicDb (out, 44100.0, 110.0, 10000.0), -40.0);
 }
 
 TEST (RandomGenerator15, FillsSamplesAsItsStepsOneByOne)
